When the bass.dll in the set folder loads but lacks one of the functions we look up, bass() gives a mixture: the exports it found, with stand-ins that always fail in place of the others. Audio can then start while the call that should watch or free it fails, and callers cannot tell why. Make it all or nothing. If any function is missing, every function should fail just as it does when the library cannot be loaded, and the unsuitable DLL should not stay loaded. A complete library must behave as it does today.

Today load() opens the DLL by full path and then treats each function on its own. resolve() looks a name up with GetProcAddress and, if the lookup fails, puts that function's stand-in into the slot. A null module takes the same route, so a DLL that could not be loaded leaves 27 stand-ins in g_functions. That case is sound: every call fails, and the caller sees an audio library that is simply not there.

The weak case lies between the two. If the module loads but one export is absent, 26 slots point into the DLL and one points at a stand-in, and nothing records that this happened. The cause is that resolve() returns void and hides the failed lookup behind the fallback. load() therefore has no way to know that the table it has just filled is inconsistent.

Suppose a DLL has every export except BASS_ChannelSetSync. Under the present code, init opens the device and channel_play starts the stream, but channel_set_sync is no_sync and returns 0. A caller that waits for the end of the stream is never told of it, although the sound plays. With the new behaviour the same DLL gives no_init, which returns FALSE, and no_device_info, which also returns FALSE. The program sees no usable device from its first call and does not get halfway into playing something.

A missing BASS_Free is as awkward. The device is opened by the DLL's own BASS_Init, and the later free() returns FALSE without releasing anything. Some callers switch the keep-device setting off and then call free() in order to close everything, so a silent stand-in there would leave the device open behind them. The functions only make sense as a set, and that is why I decide on the set and not on each slot.

How likely is this? The audio engine deploys the carried copy before it sets the folder, and the deploying code replaces a file with other bytes, so the ordinary start should load the right library. The gap remains when the file changes between those steps, when a program sets a folder without deploying, or when our own library is built without an export the loader expects. The last one interests me most, because today such a mistake shows up as one function that oddly fails.

The smallest approach would be to keep the fallback parameter, have resolve() report failure, and run the whole list a second time with a null module. That works, but the stand-ins would still be spread over the lookup list, and the meaning of the second pass would not be obvious. I prefer to state the failed library once, as a constant BassFunctions called no_library, and to let the lookup list deal with exports only. resolve() then loses its fallback and returns whether the export exists.

The lookups go into a local BassFunctions and are joined with &&, starting with the module itself. The first missing export ends the chain and leaves the remaining slots of the local table null. That is harmless, because the local table is copied into g_functions only when the whole chain succeeded. No null pointer and no partly filled table can reach a caller this way.

g_functions starts out as a copy of no_library, so load() does not have to write anything on failure. I have to be careful about start-up here, because bass() may be called while static objects are still being constructed. If g_functions were initialised dynamically, its initialiser could run after such a call and overwrite the loaded functions with stand-ins. The addresses of functions are constant expressions, so the table can be constexpr and the variable constinit, which makes the compiler reject any initialiser that would have to run at start-up. The code already uses std::span, so C++20 is available for this and for designated initialisers.

Designated initialisers must follow the declaration order of BassFunctions, and the compiler checks that. They do not protect against an omission: a function pointer later added to the struct but not to no_library would be null there. I therefore checked the table against all 27 members, and whoever extends the struct has to extend both the table and the chain. In return, each stand-in stands beside the name of the member it serves.

A module that fails the check should be released with FreeLibrary. None of its functions will ever be called, and a loaded DLL keeps its file in use, which would get in the way of a later attempt to replace bass.dll. When LoadLibraryExW itself returned null there is nothing to release, so the release is conditional on the module. load() still returns TRUE in every case. Returning FALSE would make InitOnceExecuteOnce treat the initialisation as unfinished and try it again on each call to bass(), which changes more than this problem needs.

For a complete library the result is the same as before: the same 27 names go to the same 27 members, and the module stays loaded. For a DLL that cannot be loaded, the stand-ins are also the ones used now. The only case that changes is the incomplete DLL, which used to work in part and now does not work at all. The comment in the deploying code says that a library with other exports must never be loaded. I reword it to say what happens with one, since load() now has a definite answer to it.

A test should use a process of its own, because the library is looked up once per process. It should point the folder at a valid DLL that lacks at least one of these exports, and check that init and get_device_info return FALSE, channel_get_data returns (DWORD)-1, and the DLL's file can be deleted afterwards. A second check with the carried library should confirm that get_device_info and init still reach the real functions. That one also guards against a misspelt export name, which would now disable everything instead of one call.

@@ -16,9 +16,9 @@
     return f;
 }
 INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
-BassFunctions g_functions;
 
-// Stand-ins for a library that could not be loaded.
+// Stand-ins for a library that could not be loaded or that lacks one of the functions. They are used
+// all together or not at all.
 BOOL WINAPI no_device_info(DWORD, BASS_DEVICEINFO*) { return FALSE; }
 BOOL WINAPI no_init(int, DWORD, DWORD, HWND, const GUID*) { return FALSE; }
 BOOL WINAPI no_free() { return FALSE; }
@@ -43,43 +43,68 @@
 DWORD WINAPI no_data(DWORD, void*, DWORD) { return static_cast<DWORD>(-1); }
 HSYNC WINAPI no_sync(DWORD, DWORD, QWORD, SYNCPROC*, void*) { return 0; }
 
+// What bass() gives when there is no library to use. A member left out here would be null.
+constexpr BassFunctions no_library = {
+    .get_device_info = &no_device_info, .init = &no_init, .free = &no_free, .get_info = &no_info,
+    .monitor_init = &no_monitor_init, .monitor_free = &no_free, .set_config = &no_set_config,
+    .error_get_code = &no_error,
+    .stream_create_file = &no_stream_file, .stream_create_url = &no_stream_url, .stream_free = &no_handle,
+    .keep_heads = &no_keep_heads, .get_heads_info = &no_heads_info,
+    .channel_play = &no_play, .channel_stop = &no_handle, .channel_pause = &no_handle,
+    .channel_fade_out = &no_fade_out, .channel_set_attribute = &no_attribute, .channel_set_sync = &no_sync,
+    .channel_get_length = &no_bytes, .channel_get_position = &no_bytes, .channel_set_position = &no_set_position,
+    .channel_bytes_to_seconds = &no_seconds, .channel_get_tags = &no_tags, .channel_is_active = &no_active,
+    .channel_get_info = &no_channel_info, .channel_get_data = &no_data};
+
+// constinit, as bass() may be called while static objects are still being constructed: an
+// initialiser run after that call would put the stand-ins back over the loaded functions.
+constinit BassFunctions g_functions = no_library;
+
+// Puts the module's export `name` into `slot`; false when the module has none of that name.
 template <typename Fn>
-void resolve(HMODULE module, const char* name, Fn& slot, Fn fallback) {
-    FARPROC p = module ? GetProcAddress(module, name) : nullptr;
-    slot = p ? reinterpret_cast<Fn>(reinterpret_cast<void*>(p)) : fallback;
+bool resolve(HMODULE module, const char* name, Fn& slot) {
+    FARPROC p = GetProcAddress(module, name);
+    slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
+    return p != nullptr;
 }
 
 BOOL CALLBACK load(PINIT_ONCE, PVOID, PVOID*) {
     // By full path, with the DLL's own folder searched for anything it needs.
     HMODULE m = LoadLibraryExW(bass_path().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    BassFunctions& f = g_functions;
-    resolve(m, "BASS_GetDeviceInfo", f.get_device_info, &no_device_info);
-    resolve(m, "BASS_Init", f.init, &no_init);
-    resolve(m, "BASS_Free", f.free, &no_free);
-    resolve(m, "BASS_GetInfo", f.get_info, &no_info);
-    resolve(m, "BASS_MonitorInit", f.monitor_init, &no_monitor_init);
-    resolve(m, "BASS_MonitorFree", f.monitor_free, &no_free);
-    resolve(m, "BASS_SetConfig", f.set_config, &no_set_config);
-    resolve(m, "BASS_ErrorGetCode", f.error_get_code, &no_error);
-    resolve(m, "BASS_StreamCreateFile", f.stream_create_file, &no_stream_file);
-    resolve(m, "BASS_StreamCreateURL", f.stream_create_url, &no_stream_url);
-    resolve(m, "BASS_StreamFree", f.stream_free, &no_handle);
-    resolve(m, "BASS_KeepHeads", f.keep_heads, &no_keep_heads);
-    resolve(m, "BASS_GetHeadsInfo", f.get_heads_info, &no_heads_info);
-    resolve(m, "BASS_ChannelPlay", f.channel_play, &no_play);
-    resolve(m, "BASS_ChannelStop", f.channel_stop, &no_handle);
-    resolve(m, "BASS_ChannelPause", f.channel_pause, &no_handle);
-    resolve(m, "BASS_ChannelFadeOut", f.channel_fade_out, &no_fade_out);
-    resolve(m, "BASS_ChannelSetAttribute", f.channel_set_attribute, &no_attribute);
-    resolve(m, "BASS_ChannelSetSync", f.channel_set_sync, &no_sync);
-    resolve(m, "BASS_ChannelGetLength", f.channel_get_length, &no_bytes);
-    resolve(m, "BASS_ChannelGetPosition", f.channel_get_position, &no_bytes);
-    resolve(m, "BASS_ChannelSetPosition", f.channel_set_position, &no_set_position);
-    resolve(m, "BASS_ChannelBytes2Seconds", f.channel_bytes_to_seconds, &no_seconds);
-    resolve(m, "BASS_ChannelGetTags", f.channel_get_tags, &no_tags);
-    resolve(m, "BASS_ChannelIsActive", f.channel_is_active, &no_active);
-    resolve(m, "BASS_ChannelGetInfo", f.channel_get_info, &no_channel_info);
-    resolve(m, "BASS_ChannelGetData", f.channel_get_data, &no_data);
+    BassFunctions f{};
+    bool whole = m &&
+                 resolve(m, "BASS_GetDeviceInfo", f.get_device_info) &&
+                 resolve(m, "BASS_Init", f.init) &&
+                 resolve(m, "BASS_Free", f.free) &&
+                 resolve(m, "BASS_GetInfo", f.get_info) &&
+                 resolve(m, "BASS_MonitorInit", f.monitor_init) &&
+                 resolve(m, "BASS_MonitorFree", f.monitor_free) &&
+                 resolve(m, "BASS_SetConfig", f.set_config) &&
+                 resolve(m, "BASS_ErrorGetCode", f.error_get_code) &&
+                 resolve(m, "BASS_StreamCreateFile", f.stream_create_file) &&
+                 resolve(m, "BASS_StreamCreateURL", f.stream_create_url) &&
+                 resolve(m, "BASS_StreamFree", f.stream_free) &&
+                 resolve(m, "BASS_KeepHeads", f.keep_heads) &&
+                 resolve(m, "BASS_GetHeadsInfo", f.get_heads_info) &&
+                 resolve(m, "BASS_ChannelPlay", f.channel_play) &&
+                 resolve(m, "BASS_ChannelStop", f.channel_stop) &&
+                 resolve(m, "BASS_ChannelPause", f.channel_pause) &&
+                 resolve(m, "BASS_ChannelFadeOut", f.channel_fade_out) &&
+                 resolve(m, "BASS_ChannelSetAttribute", f.channel_set_attribute) &&
+                 resolve(m, "BASS_ChannelSetSync", f.channel_set_sync) &&
+                 resolve(m, "BASS_ChannelGetLength", f.channel_get_length) &&
+                 resolve(m, "BASS_ChannelGetPosition", f.channel_get_position) &&
+                 resolve(m, "BASS_ChannelSetPosition", f.channel_set_position) &&
+                 resolve(m, "BASS_ChannelBytes2Seconds", f.channel_bytes_to_seconds) &&
+                 resolve(m, "BASS_ChannelGetTags", f.channel_get_tags) &&
+                 resolve(m, "BASS_ChannelIsActive", f.channel_is_active) &&
+                 resolve(m, "BASS_ChannelGetInfo", f.channel_get_info) &&
+                 resolve(m, "BASS_ChannelGetData", f.channel_get_data);
+    if (whole) {
+        g_functions = f;
+    } else if (m) {
+        FreeLibrary(m);  // nothing of it is called, and its file should not stay in use
+    }
     return TRUE;
 }
 
@@ -95,7 +120,7 @@
         return there && std::equal(there->begin(), there->end(), bytes.begin(), bytes.end());
     };
     // Whatever else is there (an earlier version's copy, another program's file of that name) is
-    // replaced: a library with other exports must never be loaded.
+    // replaced: load() gives up a library that lacks one of the functions, and there is no sound then.
     if (same_as_carried()) return true;
     // Written under another name and then renamed, so that a failed write never leaves a broken
     // bass.dll that later starts would take as deployed.
